FatValidateVolumeParams is one long function that mixes plain field limits, the space calculation, the total sector rules, the root cluster rules and a disk read. Each correction repeats the same three statements by hand, and the limits for the start sector and the FAT count are written a second time in FatParamsUsable, where they can drift apart. Please restructure the check so that its stages can be read and changed separately and those two limits are stated once. Results, corrected values, message texts, the two output flags and the order of the rules must stay exactly as they are.

FatValidateVolumeParams does several jobs in one body. It compares single fields with the disk, works out how many clusters fit, judges the total against that number, checks the root cluster and the active FAT, and finally allocates a buffer and reads the root through CheckRootDirectory. Locals such as spc, room, metadata, largest and highest are all in scope at the same time. A reader who wants to change one rule therefore has to work out which of those values the later rules still depend on.

The second awkwardness is the correction itself. Eight rules assign a field, set corrected to true and return Fails with a text, each time in a braced block of its own. Nothing ties the three statements together. A new rule that mends a field but omits the flag would compile, and the caller would then not be told to show the parameters again. That flag is part of the contract with the mount form, so I want the assignment and the flag to happen in one step.

Third, two limits are written twice. The validator refuses a start sector below 0 or at or past disk->TotalSectors, and FatParamsUsable repeats that condition. The same holds for a FatCount of 0 or above 3. The header promises that every set the validator accepts also passes FatParamsUsable, and fat/FatVolume.cpp refuses to open a volume when FatParamsUsable says no. If someone widened the validator's copy of a limit and not the other, that promise could break without any compiler complaint.

I want to keep behaviour fixed and change only the structure. The order of the rules carries meaning: the sector size is settled first because the root region and the table capacity are computed from it, and leftover FAT32 root entries are cleared before the metadata sum. So I split the function along the order it already has and move no rule past another. The stages are the plain fields, the space, the total, the root cluster with the active FAT, and the look at the root.

For the corrections I add a small template, Mend, that takes the field, the new value, the corrected flag and the text. It stores the value, sets the flag and returns Fails(text), which is the sequence the blocks perform today. The fields are of type uint16_t and int32_t, while several callers pass a plain literal such as 2 or 0. If both parameters took part in template deduction, those calls on uint16_t fields would not compile, so the value parameter uses std::type_identity_t and follows the field's type. That needs the type_traits header.

An alternative is a table of rules, each with a predicate, a correction and a message. I decide against it because the rules are not uniform. Some only refuse, the start sector rule formats its message with the highest valid sector, and the later rules need sums that do not exist until the earlier ones have passed. A table would need function pointers and a shared context for barely more than a dozen rules, and it would hide the order that ordinary statements show directly.

Two rules deliberately stay out of Mend. A Type above Fat32 and a start sector off the disk both set corrected to true without changing any field, because the user has to supply the value. Putting them through a helper that assigns something would either invent a value or need a dummy assignment. I keep their blocks as they are, and only the start sector condition now comes from the shared predicate StartsOnDisk.

The space stage hands three numbers on: the room from the volume's start to the end of the disk, the metadata sectors, and the largest cluster count. I group them in a small struct, VolumeSpace, since the total stage needs all three and three int64_t parameters in a row are easy to swap. The struct is filled only after both refusals in that stage have been passed, so later stages never see a count below 2. The cluster size is left out because it can always be read from the parameters.

The highest cluster number is needed twice, once to judge the root cluster and once as an argument to CheckRootDirectory. I compute it in a helper, HighestCluster, from the total, the metadata and the cluster size. Both uses come after the total stage has accepted the total, so they work from the same value. The root cluster and active FAT rules do not touch the total, the metadata or the cluster size of an accepted set, so computing the number again cannot give a different answer.

As an example, take metadata 33, a largest count of 3070, 4 sectors per cluster and enough room on the disk. A total of 12316 equals 33 + 3071 * 4 - 1 and is accepted under the present condition. A total of 12317 is replaced by 3070 * 4 + 33 = 12313, with corrected true and the text "Total sectors number was decreased". With the new lines the condition has the same terms read from the struct, so 12316 still passes and 12317 still becomes 12313 with the same text.

With the same numbers, a total of 37 fails the other rule, because 33 + 4 >= 37. It becomes 12313 as well, with "Total sectors number was increased". Both rules compute the same replacement today in two separate expressions, so I compute it once before them. The result cannot overflow int32_t, because the largest count has already been cut so that the metadata and the clusters fit within the room, and the room cannot exceed the disk's int32_t sector count.

The FAT count shows the shared limit at work. A FatCount of 0 or 4 is replaced by 2 today, corrected becomes true, and the function returns false; FatParamsUsable returns false for either value. With ValidFatCount accepting 1 to 3, both functions ask the same question and give the same answers as before. An ActiveFat of 0 still passes, since the rule only refuses a number above FatCount, and that matters because 0 means working without a table.

The public function then shrinks to resetting the two flags, running the stages in order and handling the root result. The chain uses short-circuit evaluation, so a rule that fires still ends the check at once and shows exactly one message. A doubtful root still sets rootError, leaves corrected false and shows "Root error". When the buffer cannot be allocated, the root stage returns true, so the set is accepted as it is today. The buffer is still released before the result is returned.

A test should pin the edges that a split like this could disturb: totals of 12316 and 12317 in a layout like the one above, FAT counts of 0, 3 and 4, and a start sector equal to the disk's sector count, for which corrected is true but the start stays unchanged. A set with two bad fields is also useful, because only the earlier one may be mended by the first call. Finally, a set the validator accepts should be passed to FatParamsUsable, which must agree. The signatures are untouched, so the mount flows need no change.

@@ -2,6 +2,7 @@
 #include "fat/FatVolumeParams.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "core/FormatArgs.h"
 #include "core/MemBlock.h"
@@ -18,6 +19,15 @@
   return false;
 }
 
+// Puts `value` into a field that breaks its rule, marks the parameters as corrected and refuses with
+// the message. Only the field decides the type, so a plain literal can be passed as the value.
+template <class Field>
+bool Mend(Field& field, std::type_identity_t<Field> value, bool& corrected, const char* text) {
+  field = value;
+  corrected = true;
+  return Fails(text);
+}
+
 bool IsPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
 // The byte limit can bind before the sector limit: 128 sectors of 512 bytes give exactly 65536 and
@@ -26,6 +36,14 @@
   return IsPowerOfTwo(sectorsPerCluster) && sectorsPerCluster <= 128 &&
          uint32_t(bytesPerSector) * sectorsPerCluster <= 65536;
 }
+
+// These two limits serve both FatValidateVolumeParams and FatParamsUsable, so that a set which the
+// first accepts cannot fail them in the second.
+bool StartsOnDisk(const PhysicalDisk* disk, const FatVolumeParams& p) {
+  return p.StartSector >= 0 && p.StartSector < disk->TotalSectors;
+}
+
+bool ValidFatCount(uint16_t count) { return count >= 1 && count <= 3; }
 
 int64_t RootRegion(const FatVolumeParams& p) {
   if (p.BytesPerSector == 0) return 0;
@@ -89,44 +107,48 @@
   p.StartSector = startSector;
 }
 
-// Each rule relies on those before it, so their order matters. A rule that fires returns at once,
-// and the caller has to call again with the mended values to reach the later ones.
-bool FatValidateVolumeParams(PhysicalDisk* disk, FatVolumeParams& p, bool& corrected, bool& rootError) {
-  corrected = false;
-  rootError = false;
+// The stages of FatValidateVolumeParams, in the order in which they run. Each rule relies on those
+// before it, within a stage and across the stages.
+namespace {
+
+// The fields that can be judged before the areas are added up.
+bool CheckLayoutFields(const PhysicalDisk* disk, FatVolumeParams& p, bool& corrected) {
   // The disk's sector size wins over the given one. It is settled first because the root region
   // and the table capacity are computed from it.
-  if (p.BytesPerSector != disk->SectorSize) {
-    p.BytesPerSector = disk->SectorSize;
-    corrected = true;
-    return Fails("Invalid sector size was corrected");
-  }
+  if (p.BytesPerSector != disk->SectorSize)
+    return Mend(p.BytesPerSector, disk->SectorSize, corrected, "Invalid sector size was corrected");
   if (!ValidClusterSize(p.BytesPerSector, p.SectorsPerCluster))
     return Fails("Valid sectors per cluster values are 1,2,4,8,16,32,64,128");
   if (p.Type > Fat32) {
     corrected = true;
     return Fails("Set correct File System value (0: FAT12  1: FAT16  2: FAT32)");
   }
-  if (p.StartSector < 0 || p.StartSector >= disk->TotalSectors) {
+  if (!StartsOnDisk(disk, p)) {
     corrected = true;
     ShowMessageLineF("Start sector must be in range 0..%lu", FormatArgs().Push32(uint32_t(disk->TotalSectors - 1)));
     return false;
   }
-  if (p.FatCount == 0 || p.FatCount > 3) {
-    p.FatCount = 2;
-    corrected = true;
-    return Fails("Invalid FATs number was set to 2");
-  }
+  if (!ValidFatCount(p.FatCount))
+    return Mend(p.FatCount, 2, corrected, "Invalid FATs number was set to 2");
   // This must precede the metadata sum, where leftover root entries would push the sector of
   // cluster 2 back.
-  if (p.Type == Fat32 && p.RootEntries != 0) {
-    p.RootEntries = 0;
-    corrected = true;
-    return Fails("Root entries number was set to 0 (FAT32 not uses)");
-  }
+  if (p.Type == Fat32 && p.RootEntries != 0)
+    return Mend(p.RootEntries, 0, corrected, "Root entries number was set to 0 (FAT32 not uses)");
   // A table of no sectors describes no cluster, and a negative size would
   // move every area in front of the volume.
   if (p.SectorsPerFat <= 0) return Fails("Sectors per FAT must be above 0");
+  return true;
+}
+
+// What the volume can hold at its place on the disk.
+struct VolumeSpace {
+  int64_t Room = 0;      // sectors from the start of the volume to the end of the disk
+  int64_t Metadata = 0;  // sectors in front of cluster 2
+  int64_t Largest = 0;   // the most clusters that both the table and the room allow
+};
+
+// Fills `space`, or refuses when the table or the room allows fewer than two clusters.
+bool MeasureSpace(const PhysicalDisk* disk, const FatVolumeParams& p, VolumeSpace& space) {
   const int64_t spc = p.SectorsPerCluster;
   const int64_t room = int64_t(disk->TotalSectors) - p.StartSector;
   const int64_t metadata = FatMetadataSectors(p);
@@ -138,36 +160,44 @@
   // Room for fewer than two clusters cannot be mended by the total: the
   // rules below would correct it to itself again and again.
   if (largest < 2) return Fails("(res.secs+fatsnum*fatsize+entriesnum*32/512) is too big value");
+  space = {room, metadata, largest};
+  return true;
+}
+
+bool CheckTotal(const VolumeSpace& space, FatVolumeParams& p, bool& corrected) {
+  const int64_t spc = p.SectorsPerCluster;
+  const int32_t mended = int32_t(space.Largest * spc + space.Metadata);
   // The total may exceed the last full cluster by less than one cluster: with metadata 33, largest
   // 3070 and 4 sectors per cluster, up to 12316 passes, while a mended total is 12313.
-  if (p.TotalSectors <= 0 || p.TotalSectors > room || p.TotalSectors > metadata + (largest + 1) * spc - 1) {
-    p.TotalSectors = int32_t(largest * spc + metadata);
-    corrected = true;
-    return Fails("Total sectors number was decreased");
-  }
-  if (metadata + spc >= p.TotalSectors) {
-    p.TotalSectors = int32_t(largest * spc + metadata);
-    corrected = true;
-    return Fails("Total sectors number was increased");
-  }
-  // Numbering starts at 2, so the highest number is the count plus 1. It is only meaningful once
-  // the total has passed the rules above, and the root cluster is checked against it.
-  const int64_t highest = (p.TotalSectors - metadata) / spc + 1;
-  if (p.Type != Fat32 && p.RootCluster != 0) {
-    p.RootCluster = 0;
-    corrected = true;
-    return Fails("root cluster was set to 0 (FAT12, FAT16 not use)");
-  }
-  if (p.Type == Fat32 && (p.RootCluster < 2 || p.RootCluster > highest)) {
-    p.RootCluster = 2;
-    corrected = true;
-    return Fails("Invalid root cluster number was set to 2");
-  }
-  if (p.ActiveFat > p.FatCount) {
-    p.ActiveFat = 1;
-    corrected = true;
-    return Fails("Invalid active FAT number was set to 1 (0 - without FAT)");
-  }
+  if (p.TotalSectors <= 0 || p.TotalSectors > space.Room ||
+      p.TotalSectors > space.Metadata + (space.Largest + 1) * spc - 1)
+    return Mend(p.TotalSectors, mended, corrected, "Total sectors number was decreased");
+  if (space.Metadata + spc >= p.TotalSectors)
+    return Mend(p.TotalSectors, mended, corrected, "Total sectors number was increased");
+  return true;
+}
+
+// Numbering starts at 2, so the highest number is the count plus 1. It is only meaningful once
+// the total has passed CheckTotal.
+int64_t HighestCluster(const FatVolumeParams& p, int64_t metadata) {
+  return (p.TotalSectors - metadata) / p.SectorsPerCluster + 1;
+}
+
+// The fields that point into the areas: the root cluster and the table in use.
+bool CheckReferences(int64_t metadata, FatVolumeParams& p, bool& corrected) {
+  if (p.Type != Fat32 && p.RootCluster != 0)
+    return Mend(p.RootCluster, 0, corrected, "root cluster was set to 0 (FAT12, FAT16 not use)");
+  if (p.Type == Fat32 && (p.RootCluster < 2 || p.RootCluster > HighestCluster(p, metadata)))
+    return Mend(p.RootCluster, 2, corrected, "Invalid root cluster number was set to 2");
+  if (p.ActiveFat > p.FatCount)
+    return Mend(p.ActiveFat, 1, corrected, "Invalid active FAT number was set to 1 (0 - without FAT)");
+  return true;
+}
+
+// The only stage that reads the disk. It shows no message of its own.
+bool RootLooksSound(PhysicalDisk* disk, const FatVolumeParams& p, int64_t metadata) {
+  const int64_t spc = p.SectorsPerCluster;
+  const int64_t highest = HighestCluster(p, metadata);
   // The root lies right behind the tables on FAT12/16. On FAT32 it is found through its cluster,
   // and only that first cluster is looked at: root cluster 5 with 8 sectors per cluster starts 24
   // sectors after firstData.
@@ -185,13 +215,25 @@
   const bool root = CheckRootDirectory(disk, int32_t(first), int32_t(count), int32_t(firstData), int32_t(highest),
                                        p.SectorsPerCluster, std::span(buffer, size), FatType(p.Type));
   MemFree(buffer);
-  if (!root) {
-    // `corrected` stays false here, so the caller can tell a doubtful root from a value that was
-    // mended.
-    rootError = true;
-    return Fails("Root error");
-  }
-  return true;
+  return root;
+}
+
+}  // namespace
+
+// A rule that fires ends the check at once, and the caller has to call again with the mended values
+// to reach the later ones.
+bool FatValidateVolumeParams(PhysicalDisk* disk, FatVolumeParams& p, bool& corrected, bool& rootError) {
+  corrected = false;
+  rootError = false;
+  VolumeSpace space;
+  if (!CheckLayoutFields(disk, p, corrected) || !MeasureSpace(disk, p, space) ||
+      !CheckTotal(space, p, corrected) || !CheckReferences(space.Metadata, p, corrected))
+    return false;
+  if (RootLooksSound(disk, p, space.Metadata)) return true;
+  // `corrected` stays false here, so the caller can tell a doubtful root from a value that was
+  // mended.
+  rootError = true;
+  return Fails("Root error");
 }
 
 // Shows no message and changes nothing. The total, the root entries and the root cluster have no
@@ -199,8 +241,8 @@
 bool FatParamsUsable(const PhysicalDisk* disk, const FatVolumeParams& p) {
   if (!disk || p.BytesPerSector == 0 || p.BytesPerSector != disk->SectorSize) return false;
   if (!ValidClusterSize(p.BytesPerSector, p.SectorsPerCluster) || p.Type > Fat32) return false;
-  if (p.StartSector < 0 || p.StartSector >= disk->TotalSectors) return false;
-  if (p.FatCount == 0 || p.FatCount > 3 || p.SectorsPerFat <= 0 || p.ActiveFat > p.FatCount) return false;
+  if (!StartsOnDisk(disk, p)) return false;
+  if (!ValidFatCount(p.FatCount) || p.SectorsPerFat <= 0 || p.ActiveFat > p.FatCount) return false;
   // The sum includes one whole cluster, so the sector of cluster 2 fits the 32-bit fields that
   // FatOpenVolume fills.
   return p.StartSector + FatMetadataSectors(p) + p.SectorsPerCluster <= INT32_MAX;
